Two address search tests run several searches in one loop, and some of their checks can be met by what an earlier search left behind: its progress counts, or its row in the device list. A later search that reports no progress, or hears nobody before the stop, would still pass. Each round should be judged by its own requests, answers and progress.

Both loops reuse state between searches. In the rate test, `net_` is rebuilt for each case, and the comment there says this keeps earlier sends and the earlier clock out of the checks. `progress_` is a fixture member, however, so it survives from one case to the next. Each case expects `total` 6, `asked` 6 and `answered` 0, which are exactly the values a passing earlier case leaves. If the search at rate 100 did not write `progress_` at all, the counts from rate 250 would still satisfy the checks.

The stop test has the same weakness in its second round. `First` is already a row by then, so `Names()` gives `Listed` and `First` whether or not the 3000 ms search hears anybody. The check `progress_.asked < 1022` has no lower bound and accepts the first round's count. Suppose the second search waited until its stop and sent nothing, leaving `progress_.asked` at 25 from the first round. It would return `DEV_STOPPED` on time, 25 is below 1022, and both names would be listed, so the round would pass.

For the rate test I could clear `progress_` before each search, but zeros would hide a search that adds to the counts it is given, which the carried-over values do expose today. Wrong values catch both faults. With `total` and `asked` set to 99, an untouched `progress_` still reads 99, and an accumulating one reads 105 for `asked`. I leave `unsent` and `answered` at 0, because the loop already demands fresh values for the other two, while a reset of these is only probably guaranteed by the same assignment. Since `asked` also includes requests the system refused, I expect `unsent` to be 0 beside it.

For the stop test, rebuilding the client in each round would remove the leftovers, but it would also lose the case where `First` is already listed and must stay a single row. I keep the shared client and take the number of recorded datagrams before each search. The difference afterwards is what this round sent, and `progress_.asked` must equal it. At 250 a second a request leaves every 4 ms, so a stop after 100 ms allows at least 25 requests and a stop after 3000 ms at least 750. The search may run up to `kStopSliceMs`, which is 20 ms, past the stop, so the upper bounds are 31 and 756, counting the request at time zero. I use a range because whether a request due at the very moment of the stop still leaves is not something this test should fix.

To show that the round heard `First`, I use `Names(true)`, which names only entries that answered the latest search. It must give `First` alone in both rounds: a new search clears the answered mark of every entry, and `Listed` never replies. The existing checks on the result, the stop delay and the full list stay, so the test still pins that a stopped search drops nobody.

@@ -96,6 +96,9 @@
         // A fresh fake network per case keeps the sends and the clock of earlier cases out of the
         // checks.
         net_ = std::make_unique<FakeNetworkClient>();
+        // The progress outlives the network, and every case expects the same counts: wrong ones
+        // put in beforehand show that this search wrote its own.
+        progress_ = {.total = 99, .asked = 99};
         auto addresses = Addresses(6);
         addresses.push_back(At(0, 3));  // given twice, asked once
         const std::uint32_t start = Now();
@@ -121,6 +124,7 @@
         EXPECT_EQ(progress_.total, 6u);
         EXPECT_EQ(progress_.asked, 6u);
         EXPECT_EQ(progress_.answered, 0u);
+        EXPECT_EQ(progress_.unsent, 0u);
     }
 }
 
@@ -227,15 +231,25 @@
     for (const std::uint32_t stopAfter : {100u, 3000u}) {
         SCOPED_TRACE(stopAfter);
         const std::uint32_t start = Now();
+        // The socket keeps what earlier rounds sent, so this round's requests count from here.
+        const std::size_t sentBefore = Socket().Sent().size();
         // TimedStop requests the stop when the fake clock reaches start + stopAfter.
         test::TimedStop stop(Socket(), start + stopAfter);
         EXPECT_EQ(Client().SearchAddresses(Addresses(1022), 250, progress_, {}, stop.Token()),
                   DEV_STOPPED);
         // The search ends at most kStopSliceMs after the stop was requested.
         EXPECT_LE(Now() - stop.AtMs(), kStopSliceMs);
+        const std::size_t sentThisRound = Socket().Sent().size() - sentBefore;
+        EXPECT_EQ(progress_.asked, sentThisRound);
+        // A request leaves every 4 ms until the stop, so at least 25 in the first round and 750 in
+        // the second, and no more than fit in until the latest end allowed.
+        EXPECT_GE(sentThisRound, stopAfter / 4);
+        EXPECT_LE(sentThisRound, (stopAfter + kStopSliceMs) / 4 + 1);
         EXPECT_LT(progress_.asked, 1022u);
-        // In the second round First is already a row and stays a single row.
+        // In the second round First is already a row and stays a single row, so only its answered
+        // mark tells that this round heard it.
         EXPECT_EQ(Names(), (Texts{"Listed", "First"})) << "a stopped search drops nobody";
+        EXPECT_EQ(Names(true), Texts{"First"}) << "heard in this round";
     }
 }
 
